The progress reports given to `on_input_read` are only reliable while a file is read once. When the text has to go through the conversion a second time, the count falls back to the start for a regular file. For a pipe or device, the reports stop altogether. The last bytes read may also go unreported. A progress display therefore jumps back, looks stuck or stops short of the end. The reported count should never decrease during one conversion, reports should continue through either kind of second pass, and unless memory runs out, the bytes read by the end should be reported.

The `on_input_read` hook is called in one place, inside the `stream.next(piece)` loop of `feed_decompressed`, with `stream.input_bytes_read()`. That count belongs to the `DecompressedStream` created for that one call. It is right for a single reading of the input, but `convert_file` may need two: when the outcome is `ReadAgain`, the text is fed to the conversion again from its start.

For a regular file, the second pass calls `feed_decompressed` again, which creates a new stream whose count starts from zero. Take an input of 3145728 compressed bytes whose version comes too late to hold the text back. The first pass reports counts that climb towards 3145728. The second pass may then open with something like 262144 under the present lines, so a percentage drawn from the count drops from nearly 100 to about 8. With the furthest count remembered, the same call reports 3145728 if the first pass got there.

For an input that cannot be read twice, the second pass goes through `feed_spilled`, which has no access to the hook at all. If the spill file holds 10 MiB of text and each `pread` fills a 256 KiB piece, 40 pieces pass through the conversion without a single report. The caller hears nothing while the copy is being written. Under the new lines it gets 40 reports, each repeating the count the first pass ended with, because no more of the input itself is read.

There is a smaller gap at the end of a pass. The stream reads ahead on its own thread, and the hook is called only when `next` has returned a piece. If the thread reads its last bytes after the last piece has been reported, no later call includes them. A text that ends without any piece produces no report, even though bytes may have been read. Reading the count once more after the loop closes this gap, since by then the stream has ended.

All three problems come from progress being treated as a property of one stream, when the caller sees it as a property of one conversion. I therefore want a small object that lives as long as `convert_file`'s two passes, holds the furthest count and is the only code that calls the hook. I call it `InputProgress`. Both feeding functions take it by reference, and `feed_decompressed` still needs `options` for the thread priority.

One alternative is to add the two passes together, so that the second continues from the first pass's total. That would report more bytes than the input has, and a caller dividing by the file size would go past 100 percent. Another is to scale each pass to half the range, but whether a second pass is needed is not known when the first reports go out, and the hook's documented meaning is compressed bytes read so far. Keeping the maximum respects that meaning. The count stands still during the second pass, but the calls go on, so a caller can still tell that work continues.

Repeated equal counts are nothing new for a caller. One read of compressed input can inflate into several pieces, so successive calls in the present loop can already carry the same number. The extra report at the end is different, because it serves only to deliver bytes not yet counted. I send it only when the count has really moved past the furthest one, so a conversion whose last piece already reported everything gets no additional call.

The order around failures matters. The out-of-memory check stays directly after the loop, so `std::bad_alloc` is thrown before any closing report, and a conversion that ran out of memory does not call back into the caller first. A read or decompression error is different: `stream.error()` is still collected afterwards, and the closing report states how many bytes were read before the failure. That is true information, and it does not affect the outcome that `conversion.finish` returns.

The hook is optional, so `InputProgress` checks that the `std::function` is set before each call, as the loop does today. It keeps a reference to `options.on_input_read`, which is safe because `options` outlives the local object in `convert_file`. Everything still runs on the converting thread, so the counter needs no synchronisation. In `feed_spilled` the report follows `conversion.feed(piece)`, the same order as in the first pass. The class uses `std::max`, `std::uint64_t` and `std::function`, so their headers should be included directly.

Tests should record every reported count. For a regular file with more text before the version than is held back, the sequence must never decrease and must end at the file's size, with calls still arriving after `between_passes` has run. For a named pipe with the same text, calls must also arrive after `between_passes`, all with the last count of the first pass. An ordinary small file should end at its full size too. The results and the copies themselves should be the same with and without a hook.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -23,10 +26,41 @@
 
 namespace {
 
+// The progress reports of one conversion, which may go through its text
+// twice: the reported count never falls back, so a progress display does not
+// start over with the second pass.
+class InputProgress {
+ public:
+  // `report` may be empty; it must outlive this object.
+  explicit InputProgress(const std::function<void(std::uint64_t)>& report) : report_(report) {}
+  InputProgress(const InputProgress&) = delete;
+  InputProgress& operator=(const InputProgress&) = delete;
+
+  // A piece of text came in, with `bytes_read` compressed bytes read since
+  // the input's start.
+  void piece_read(std::uint64_t bytes_read) {
+    furthest_ = std::max(furthest_, bytes_read);
+    piece_reread();
+  }
+  // A piece of text came in without reading the input itself any further.
+  void piece_reread() const {
+    if (report_) report_(furthest_);
+  }
+  // The text has ended: reports the bytes read after its last piece, if any.
+  void text_ended(std::uint64_t bytes_read) {
+    if (bytes_read > furthest_) piece_read(bytes_read);
+  }
+
+ private:
+  const std::function<void(std::uint64_t)>& report_;
+  std::uint64_t furthest_ = 0;
+};
+
 // Decompresses the file open on `fd` from where it stands and feeds every
-// piece to the conversion; returns its outcome for the text read.
+// piece to the conversion, reporting the progress; returns its outcome for
+// the text read.
 Conversion::Outcome feed_decompressed(int fd, const ConvertOptions& options,
-                                      Conversion& conversion) {
+                                      InputProgress& progress, Conversion& conversion) {
   std::string error;
   {
     DecompressedStream stream(fd, options.background ? ThreadPriority::Background
@@ -35,16 +69,21 @@
     while (stream.next(piece)) {
       conversion.feed(piece);
       if (!piece.empty()) stream.recycle(std::move(piece));
-      if (options.on_input_read) options.on_input_read(stream.input_bytes_read());
+      progress.piece_read(stream.input_bytes_read());
     }
     if (stream.out_of_memory()) throw std::bad_alloc();
+    // The thread may have read the input's last bytes after the last piece.
+    progress.text_ended(stream.input_bytes_read());
     error = stream.error();
   }
   return conversion.finish(error);
 }
 
 // Feeds the text kept in a spill file, from its start, to the conversion.
-Conversion::Outcome feed_spilled(int fd, Conversion& conversion) {
+// Each piece is reported with the count the first pass reached, so the caller
+// sees that the work goes on.
+Conversion::Outcome feed_spilled(int fd, const InputProgress& progress,
+                                 Conversion& conversion) {
   std::string piece;
   for (off_t offset = 0;;) {
     piece.resize(DecompressedStream::kPieceSize);
@@ -55,6 +94,7 @@
     piece.resize(static_cast<std::size_t>(got));
     offset += got;
     conversion.feed(piece);
+    progress.piece_reread();
   }
 }
 
@@ -106,7 +146,8 @@
   const auto location = output_location_for(path);
   SpillFile spill(location ? location->directory : std::string());
   Conversion conversion(messages, copy, rereadable, &spill);
-  Conversion::Outcome outcome = feed_decompressed(fd, options, conversion);
+  InputProgress progress(options.on_input_read);  // shared by both passes
+  Conversion::Outcome outcome = feed_decompressed(fd, options, progress, conversion);
   if (outcome.kind == Conversion::Outcome::Kind::ReadAgain) {
     // The version came too late to hold the text back: the text is read
     // again from its start, this time straight into the copy, and must be
@@ -116,12 +157,12 @@
     if (options.between_passes) options.between_passes();
     if (rereadable) {
       if (::lseek(fd, 0, SEEK_SET) < 0) return texts.failed_decompress(describe_os_error(errno));
-      outcome = feed_decompressed(fd, options, conversion);
+      outcome = feed_decompressed(fd, options, progress, conversion);
       if (outcome.kind != Conversion::Outcome::Kind::Result && !same_file(fd, opened)) {
         return texts.failed_decompress(kInputChangedDescription);
       }
     } else {
-      outcome = feed_spilled(spill.fd(), conversion);
+      outcome = feed_spilled(spill.fd(), progress, conversion);
     }
   }
   switch (outcome.kind) {
